When a GIF or FLI/FLC animation runs out of memory while its file is read, opened or decoded, the failure is not contained. An exception from its decoding job can leave the decoding queue marked as busy, so the other animations waiting on the page stop too. The failed animation can also be left half opened.

Such a failure should affect that animation alone. If it cannot be read or opened, it shows nothing and keeps nothing decoded. If a later frame fails, it stands on the frame it is showing. The other animations keep playing.

The decoding of a GIF or FLI/FLC runs as jobs in a queue, and the queue's state is kept in two flags. RunNextAhead sets q.running to true just before it calls job(), and it clears q.draining only after its loop. An exception that leaves job() skips that last assignment, so both flags stay set. As I read these flags, no waiting job then gets its turn, so one animation's failure becomes the failure of all of them.

The exception can come from several places. TakeFrame allocates a budget share, a PLDIBSection and its pixels, yet it catches only PLTextException, and only around Create. A std::bad_alloc from any of the three passes straight through. OpenAhead and DecodeAhead also call OpenBytes and NextFrame with no handler at all, and a decoder working on a large or damaged file probably allocates in both.

There is a second problem inside OpenAhead. It sets a.opened to true as soon as OpenBytes and the first TakeFrame succeed, before the second frame is decoded. If NextFrame then throws, a.opened is still true, and the block that resets the decoder and the shown frame is never reached. The comment above the function says that nothing is kept when any of it fails, and on this path that is not so.

Take an 800 by 600 GIF whose first frame is copied and whose NextFrame throws std::bad_alloc. Under the present lines a.opened is true, a.shown holds 4 * 800 * 600 = 1,920,000 bytes of pixels, a.readyFull is false and the exception travels on into whatever called the job. Under the new lines a.opened is still false when the exception is caught, the cleanup block runs, and the decoder and the shown frame are released. The job then ends like any other opening that failed.

I want each job to contain its own failure, because only the job knows what a failure means for its animation. In OpenAhead it means dropping everything, while in DecodeAhead it means keeping what is on the screen. A single handler around every job in RunNextAhead would save the queue but leave the Ahead in whatever state the exception found it. It would also do nothing for work that runs on another thread, where an exception cannot reach that loop.

In OpenAhead I therefore start with a.opened false and set it only once the second frame is copied, with the decoding inside a try block. The existing cleanup stays the one place where a failed opening is undone, whether the cause is a false result or an exception. The handler catches everything, because the animation ends the same way whatever was thrown.

DecodeAhead needs a gentler outcome. The frame being shown is separate from the one being made, so a failed decode leaves it intact. I set a.readyFull to false first and let it become true only when the copy succeeds. Retrying the decoder after it has thrown is tempting for a brief memory shortage, but its state at that point is uncertain, and a wrong picture is worse than a still one. The animation therefore stands on its shown frame.

Since a frame that failed will not be followed by another, the ready bitmap has no further use, so I release it in that case. For the 800 by 600 example this gives another 1,920,000 bytes back, together with the budget share held with them, just when memory is short. The present DecodeAhead keeps that bitmap even when TakeFrame returns false without having replaced it. Dropping it is safe because ready is the job's own slot while the job runs.

TakeFrame's comment already promises false when the frame cannot be made, so I make that true for a lack of memory as well. The whole making of the slot, from the share to the final move, goes into one try block with a handler for PLTextException and one for std::bad_alloc. The slot is reset before the block, and it is assigned only as the last step, so a false result never leaves a half-made bitmap in it. When the slot already has the right size, nothing is allocated and the path is the same as today.

Reading the file has the same weakness on the frame's thread. ReadAll resizes the buffer to the size the stream reports, so a stream of 1,500,000,000 bytes asks for that much memory in one request. If the request fails, std::bad_alloc leaves ReadAll today, although the function reports its other failures by returning false. Under the new lines it returns false here too, and its caller treats the material as one that could not be read. I catch only std::bad_alloc there, since that is the one failure I mean to translate.

To stop the problem from coming back, StartAhead takes its work as a pointer to a noexcept function, and both jobs are declared that way. From C++17 on, the exception specification is part of the function type, so a later job without that promise would not compile as an argument. With an older language setting it still documents the rule. Both functions can keep the promise, because everything that allocates or decodes is inside the try blocks and only resets follow.

That leaves the start of a job, which is not the job's own work. Copying the callbacks or building the description for the thread can itself need memory. I therefore also catch around job() in RunNextAhead, clear q.running and let the loop go on to the next job. The animation whose job was never started stays as it was, either still loading or on its current frame. This assumes that zvnet::RunOffThread does not throw once its thread has started, which still has to be checked. If it did, two jobs could overlap for a moment.

The scope stays with the formats that decode ahead. An MNG is decoded on the frame's thread when its frame is due, so it never enters this queue, and its failures are a different question. Nothing changes for an animation that fits in memory: both jobs make the same decoder calls in the same order, take the same delays and copy the same frames. A caller of ShownFrame therefore gets null while loading and a frame afterwards, as it does now.

A test should use a decoder whose NextFrame throws on a chosen call. With the throw during opening, I would check that a.opened is false, that the decoder and both frames are gone, and that a second animation queued behind it still opens. With the throw on a later frame, the shown frame should keep its pixels, readyFull should be false and ready should be empty. The case with no thread available matters most, because there the exception meets the queue's loop directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +61,12 @@
         std::function<void()> job = std::move(q.waiting.front());
         q.waiting.pop_front();
         q.running = true;
-        job();
+        try {
+            job();
+        } catch (...) {
+            // It could not be started: its animation stays as it is, and the next has its turn.
+            q.running = false;
+        }
     }
     q.draining = false;
 }
@@ -74,16 +80,18 @@
     const int w = frame->GetWidth(), h = frame->GetHeight();
     if (!slot || slot->GetWidth() != w || slot->GetHeight() != h) {
         slot.reset();
-        std::shared_ptr<PLBudgetShare> share = PLBudgetShare::Holding(4LL * w * h, decoder.Budget());
-        if (!share) return false;
-        auto made = std::make_unique<PLDIBSection>();
         try {
+            std::shared_ptr<PLBudgetShare> share = PLBudgetShare::Holding(4LL * w * h, decoder.Budget());
+            if (!share) return false;
+            auto made = std::make_unique<PLDIBSection>();
             made->Create(w, h, 32, frame->HasAlpha());
+            made->HoldShare(std::move(share));
+            slot = std::move(made);
         } catch (const PLTextException&) {
             return false;
-        }
-        made->HoldShare(std::move(share));
-        slot = std::move(made);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     BYTE** from = frame->GetLineArray();
     BYTE** to = slot->GetLineArray();
@@ -94,14 +102,18 @@
 
 // A job: the decoder opened on the bytes, its frame as opened to be shown first and its
 // next frame ready. Nothing of it is kept when any of it fails.
-void OpenAhead(CZVDPlayMAnimate::Ahead& a)
-{
-    a.opened = a.decoder->OpenBytes(std::move(a.bytes), a.name.c_str()) && TakeFrame(*a.decoder, a.shown);
-    if (a.opened) {
-        a.shownDelay = a.decoder->GetFrameDelay();
-        a.decoder->NextFrame(0);
-        a.readyDelay = a.decoder->GetFrameDelay();
-        a.opened = a.readyFull = TakeFrame(*a.decoder, a.ready);
+void OpenAhead(CZVDPlayMAnimate::Ahead& a) noexcept
+{
+    a.opened = false;
+    try {
+        if (a.decoder->OpenBytes(std::move(a.bytes), a.name.c_str()) && TakeFrame(*a.decoder, a.shown)) {
+            a.shownDelay = a.decoder->GetFrameDelay();
+            a.decoder->NextFrame(0);
+            a.readyDelay = a.decoder->GetFrameDelay();
+            a.opened = a.readyFull = TakeFrame(*a.decoder, a.ready);
+        }
+    } catch (...) {
+        // Not opened: only the last step above says it is.
     }
     if (!a.opened) {
         a.decoder.reset();
@@ -110,18 +122,27 @@
     }
 }
 
-// A job: the decoder's next frame made ready.
-void DecodeAhead(CZVDPlayMAnimate::Ahead& a)
-{
-    a.decoder->NextFrame(0);
-    a.readyDelay = a.decoder->GetFrameDelay();
-    a.readyFull = TakeFrame(*a.decoder, a.ready);
+// A job: the decoder's next frame made ready. When that fails no frame is ready any more,
+// and the animation stands on the one shown.
+void DecodeAhead(CZVDPlayMAnimate::Ahead& a) noexcept
+{
+    a.readyFull = false;
+    try {
+        a.decoder->NextFrame(0);
+        a.readyDelay = a.decoder->GetFrameDelay();
+        a.readyFull = TakeFrame(*a.decoder, a.ready);
+    } catch (...) {
+        // The decoder's state is uncertain now: it is not asked again.
+    }
+    // No frame follows a failed one, so its memory goes back.
+    if (!a.readyFull) a.ready.reset();
 }
 
 // Runs work on a thread of its own in its turn, then finish on the frame's thread; both here
 // when no thread can hear of it. The frame steps of headless runs and tests wait for it.
-void StartAhead(const std::shared_ptr<CZVDPlayMAnimate::Ahead>& ahead, void (*work)(CZVDPlayMAnimate::Ahead&),
-                std::function<void()> finish)
+// Work lets no exception out: one would keep finish, and the jobs waiting, from their turn.
+void StartAhead(const std::shared_ptr<CZVDPlayMAnimate::Ahead>& ahead,
+                void (*work)(CZVDPlayMAnimate::Ahead&) noexcept, std::function<void()> finish)
 {
     ahead->busy = true;
     Queue().waiting.push_back([ahead, work, finish = std::move(finish)] {
@@ -152,7 +173,11 @@
     LARGE_INTEGER start;
     start.QuadPart = 0;
     if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
-    out.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+    try {
+        out.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     ULONG read = 0;
     if (!out.empty() && FAILED(stream->Read(out.data(), static_cast<ULONG>(out.size()), &read))) return false;
     out.resize(read);
